The pet model tests never check the first skill cell where it matters most. The sealed-cell test seals cells 1 and 5, and no bar skill test expects a marked skill in cell 0 to be found. A pet that skipped cell 0 in either search would still pass. Please cover sealed-cell counting and bar skill lookup for each of the six skill cells.

The sealed-cell test seals cells 1 and 5, marks cell 2 as learned and expects `CountSealedCells` to answer 2. That catches a loop that stops before cell 5, but not one that starts too late. A count running from cell 1 to cell 5 also answers 2. The bar skill test has the same gap: it marks cells 1, 3, 4 and 5 and puts an unmarked skill in cell 0. A `GetBarSkills` that never looked at cell 0 would find the same three skills as a correct one.

I could add cell 0 to both existing cases, but each would then lose some of its meaning. In the bar skill test, the unmarked cell 0 proves that the mark decides, and the four marked cells prove that the fourth is left out. The sealed test checks a total over several cells, and a single total cannot say which cell was missed. I prefer to keep both and test one cell at a time. A parameterised fixture, `PetCellTest`, built on `PetTest` with an `int` parameter, lets both checks share the same six values, and a failure then names the cell through the test's parameter. `::testing::Range(0, 6)` excludes its end, so the values are 0 to 5. The suite is instantiated next to the fixture; GoogleTest also applies that instantiation to `TEST_P` cases defined further down, so the bar skill check can stay with the other skill tests.

For the sealed count, each run first sets all six cells to learned and then seals the parameter's cell, so the answer must be 1. Setting the states explicitly means that the result does not rest on what the fixture record contains. With parameter 0, a loop starting at cell 1 answers 0 and fails, whereas under the present case that same loop answers 2 and passes. Learned cells are a sound background, because the present test already has one that must not be counted.

For the bar skills, the other five cells hold skills without the mark, and the parameter's cell holds the only marked one. The skill id is 34500000 plus the cell number, so a lookup that returns the wrong cell shows a wrong id as well as a possibly wrong count. With parameter 0, `GetBarSkills` must return 1, `out[0]` must have type id 34500000, and `GetBarSkillID(0)` must give the same number. With parameter 5, the id is 34500005, still in bar place 0, which separates the place on the bar from the cell number. `GetBarSkill(1)` must be null, since nothing else is marked. I assert the count before reading `out[0]`, so an empty result ends the test without dereferencing a null pointer.

Only tests change here. The present checks keep their inputs and expectations, and the comment in the bar skill test gains a remark saying where a marked cell 0 is covered. I expect the pet to pass all twelve new runs, because these cases ask for the same rules as the present ones, applied to one cell at a time.

@@ -166,6 +166,20 @@
   EXPECT_EQ(LoadedPet(record)->CountSealedCells(), 2);
 }
 
+// Runs a test once for each of the six skill cells; the parameter is the cell's number.
+class PetCellTest : public PetTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cells, PetCellTest, ::testing::Range(0, 6));
+
+TEST_P(PetCellTest, ASealedCellCountsWhereverItLies) {
+  PetRecord record = MakeFixtureRecord(0);
+  // One sealed cell among learned ones, so a loop that leaves out any cell, the first one
+  // included, answers 0 for that cell.
+  for (int cell = 0; cell < 6; ++cell) record.data.skillGrid.cells[cell].state = kSkillCellLearned;
+  record.data.skillGrid.cells[GetParam()].state = kSkillCellSealed;
+  EXPECT_EQ(LoadedPet(record)->CountSealedCells(), 1);
+}
+
 // ---- Resource rows ---------------------------------------------------------------
 
 TEST_F(PetTest, KindAndClassRowsFollowThePetItemsType) {
@@ -303,10 +317,25 @@
   EXPECT_EQ(found, (std::vector<int>{34100002, 34900123, 34900100}));
 }
 
+TEST_P(PetCellTest, AMarkedSkillIsABarSkillInAnyCell) {
+  IPet* pet = LoadedPet();
+  // The other five cells hold skills without the mark. Each id ends in its cell's number, so a
+  // skill taken from the wrong cell shows in the id.
+  for (int cell = 0; cell < 6; ++cell)
+    if (cell != GetParam()) world.PutSkill(45, 0, cell, 34500000 + cell);
+  const int skill = 34500000 + GetParam();
+  world.PutSkill(45, 0, GetParam(), skill, /*barMark=*/1);
+  IItem* out[3] = {};
+  ASSERT_EQ(pet->GetBarSkills(out), 1);
+  EXPECT_EQ(out[0]->GetTypeId(), skill);
+  EXPECT_EQ(pet->GetBarSkillID(0), skill);
+  EXPECT_EQ(pet->GetBarSkill(1), nullptr);
+}
+
 TEST_F(PetTest, BarSkillsAreTheFirstThreeMarkedCells) {
   IPet* pet = LoadedPet();
   // Four cells are marked but the bar takes three, so cell 5 drops out and out[2] is the skill of
-  // cell 4.
+  // cell 4. Cell 0 stays unmarked here; the test above covers it with the mark.
   for (const int cell : {1, 3, 4, 5}) world.PutSkill(45, 0, cell, 34500000 + cell, /*barMark=*/1);
   world.PutSkill(45, 0, 0, 34500000);  // not a bar skill
   IItem* out[3] = {};
